The completeness test in FileListComplete checks what isFileListComplete() returns, but never looks at the records that the flag vouches for. A backup that says true while a record is missing or misnamed still passes. It also unlocks by password only, although a host can reopen an encrypted backup with the bytes from derivedKey().

Wherever the list is expected to be complete, the test should confirm that it holds the written records under their right names, with more than one record per backup. Encrypted backups should also be reopened by key, including a refused key first. The existing checks stay.

The loop over the cases loads each backup and compares isFileListComplete() with c.before. It repeats that comparison after a wrong password, and compares the flag with c.after at the end. All three checks read one boolean. None of them calls fileCount() or fileAt(), so the test accepts a true flag without asking whether the list behind it is right.

That is a real gap, because the header defines the flag as a statement about the list: every record and its names, size and mode are known now. A host that trusts a true flag goes on to show the list or to choose files from it. If the flag and the list ever disagree, the host shows a wrong list, and this test is the natural place to notice it.

The backups are also too small to reveal much. Each one gets a single file, "Library/a.txt", with the content "a". With one record, a reader that stops after the first entry looks the same as a reader that reads them all. I therefore append a second record to each backup, "Media/b.txt" in "MediaDomain". It differs from the first in both domain and path, so names carried over from one record to the other show up as well.

The second record reuses the object that was just appended, with two fields changed. This is safe because append stores a copy, so the first entry keeps its own names. The Manifest.db backup with encrypted metadata reuses the same params with two switches changed, so it gets both records without any code of its own.

For the comparison I put the flag check and the list check into one helper, expectFileList. It always compares the flag, and it compares the records only where the list is expected to be complete. Where false is expected I claim nothing about the records. The layouts differ there: an encrypted Manifest.db has no records to show yet, while the oldest layout probably lists its records without their paths. Pinning those details would go beyond what the flag promises.

Each record becomes one line made of fileID, domain and relativePath, and both lists are sorted before they are compared. The sorting matters because the oldest layout probably lists its files in directory order, and this test has no reason to fix an order. Comparing the joined text also covers the count, since a missing or an extra record changes the text. A failure then prints both lists in readable form. The expected fileID comes from vtest::storedFileID, which uses none of the library's code, so the library does not confirm its own hashing. The other two writers name their files by the same SHA-1 of domain and path.

I leave size and mode out of the comparison, although the flag speaks of them too. The header says that records of the oldest layout may hold no size of their own, so one expected size for all three layouts would be a guess. The names are what the unlock reveals in the oldest layout, and they are what a host needs in order to list files.

The second gap is the way in. The header offers unlockWithKey() with bytes from derivedKey() and says that it unlocks as unlock(password) does. The list has to become complete by that way too, and the present loop never takes it. The two calls may share most of their code after the keys are open, but that is only probable, and a test should not rest on it. So after the password unlock I take the derived key, load the same folder into a new object and unlock that one by key. A new object is necessary, because the first one is already unlocked and would report a complete list whatever the key did.

Before the right key, the reopened backup is offered a wrong one, which mirrors the wrong password on the first object. I use the key of the previous encrypted backup in the table, because it is a real key that belongs elsewhere. The first encrypted backup has no predecessor, so it is offered empty bytes, which are not in the key's format either. Both must be refused, and the flag must still equal c.before afterwards. The derived key itself must be empty after the failed password, and at the end it must be empty exactly for the plain backups. Those leave the loop body at that point, since there is nothing to reopen.

Take the encrypted oldest layout, where c.before is false and c.after is true. Suppose the reader lists only the first of two records after the unlock and still returns true. Under the present lines the final comparison is true against true, and the test passes. Under the new lines the listed text has one line, for "HomeDomain" and "Library/a.txt", while the expected text has two, so the check fails and names the case and the state.

The encrypted Manifest.mbdb backup shows the other side, because both of its flags are true. At present its flag is compared three times and its records never. With the new lines both records are compared as loaded, after the wrong password, after the right one, after the foreign key, which here is the one from the oldest layout, and after its own key. A failed unlock that damages the list while leaving the flag true is caught there.

The existing checks keep their meaning. The flag is still compared at the same three moments with the same expected values, and the messages still carry c.name, now followed by the state, because one helper serves several moments and its line number alone would not tell them apart. I do not touch the password rounds. The comment above the test describes the sequence of steps, so it has to mention the records and the key. What still has to be checked is a full run over all seven cases, since the expectations for the key come from the header's contract.

@@ -14,11 +14,46 @@
 
 namespace {
 
+// A record as one line of text: its stored name, domain and path.
+QString recordLine(const QString &fileID, const QString &domain, const QString &path)
+{
+    return QStringList{fileID, domain, path}.join(QLatin1Char(' '));
+}
+
+// Checks the completeness flag and, where the list is expected to be complete, that it holds
+// exactly the two records written into every backup. Both sides are sorted, since the order of
+// the records is the layout's own. Nothing is claimed of the records of an incomplete list.
+void expectFileList(const MobileBackup &backup, bool complete, const char *name, const char *state)
+{
+    EXPECT_EQ(backup.isFileListComplete(), complete) << name << ", " << state;
+    if (!complete)
+        return;
+    const QString home = QStringLiteral("HomeDomain");
+    const QString homePath = QStringLiteral("Library/a.txt");
+    const QString media = QStringLiteral("MediaDomain");
+    const QString mediaPath = QStringLiteral("Media/b.txt");
+    // The stored names come from the test writer, not from the library under test.
+    QStringList written{recordLine(vtest::storedFileID(home, homePath), home, homePath),
+                        recordLine(vtest::storedFileID(media, mediaPath), media, mediaPath)};
+    QStringList listed;
+    for (int i = 0; i < backup.fileCount(); ++i) {
+        const MBFile *record = backup.fileAt(i);
+        ASSERT_NE(record, nullptr) << name << ", " << state;
+        listed.append(recordLine(record->fileID, record->domain, record->relativePath));
+    }
+    written.sort();
+    listed.sort();
+    const QLatin1Char newline('\n');
+    EXPECT_EQ(listed.join(newline).toStdString(), written.join(newline).toStdString())
+        << name << ", " << state;
+}
+
 // Writes a plain and an encrypted backup of three layouts, plus a Manifest.db backup with only its
 // metadata encrypted, which makes seven cases. A second loop loads each one and checks the
-// completeness flag and the password rounds. Encrypted backups then get a wrong password followed
-// by the right one, and the flag is checked again. The folders share one temporary directory,
-// which has to outlive both loops.
+// completeness flag, the records of a complete list and the password rounds. Encrypted backups
+// then get a wrong password followed by the right one, and are loaded once more to get a wrong
+// key followed by the right one; the flag and the records are checked after each step. The
+// folders share one temporary directory, which has to outlive both loops.
 TEST(FileListComplete, BeforeAndAfterTheUnlockOfEachLayout)
 {
     QTemporaryDir dir;
@@ -43,6 +78,9 @@
             file.path = QStringLiteral("Library/a.txt");
             file.content = "a";
             params.files.append(file);
+            file.domain = QStringLiteral("MediaDomain");
+            file.path = QStringLiteral("Media/b.txt");
+            params.files.append(file);
             const QString folder = dir.filePath(QStringLiteral("legacy") + suffix);
             vtest::writeLegacyBackup(folder, params);
             // The oldest layout's paths lie in encrypted metadata, which the unlock decrypts.
@@ -57,6 +95,9 @@
             item.record.protectionClass = 3;
             item.content = "a";
             params.items.append(item);
+            item.record.domain = QStringLiteral("MediaDomain");
+            item.record.path = QStringLiteral("Media/b.txt");
+            params.items.append(item);
             const QString folder = dir.filePath(QStringLiteral("mbdb") + suffix);
             vtest::writeMbdbBackup(folder, params);
             // True before the unlock even when encrypted: this layout's records can be listed
@@ -70,6 +111,9 @@
             file.domain = QStringLiteral("HomeDomain");
             file.relativePath = QStringLiteral("Library/a.txt");
             file.content = "a";
+            params.files.append(file);
+            file.domain = QStringLiteral("MediaDomain");
+            file.relativePath = QStringLiteral("Media/b.txt");
             params.files.append(file);
             const QString folder = dir.filePath(QStringLiteral("db") + suffix);
             vtest::writeBackup30(folder, params);
@@ -90,11 +134,14 @@
             }
         }
     }
+    // The derived key of the previous encrypted backup, which must not open the next one. Empty
+    // for the first of them, and empty bytes must be refused as well.
+    QByteArray foreignKey;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         std::unique_ptr<MobileBackup> backup(MobileBackup::loadFromPath(c.folder, nullptr));
         ASSERT_TRUE(backup);
-        EXPECT_EQ(backup->isFileListComplete(), c.before) << c.name;
+        expectFileList(*backup, c.before, c.name, "as loaded");
         // The rounds an unlock derives with, read before any unlock.
         qint64 rounds = -1; // any positive count
         // A plain backup must report 0 rounds, the oldest layout 2000 and Manifest.mbdb 20. Both
@@ -117,12 +164,26 @@
             // A wrong password must fail without changing what is known of the records, and the
             // same object must still accept the right password afterwards.
             EXPECT_FALSE(backup->unlock(QStringLiteral("not the password")));
-            EXPECT_EQ(backup->isFileListComplete(), c.before) << c.name;
+            expectFileList(*backup, c.before, c.name, "after a wrong password");
+            EXPECT_TRUE(backup->derivedKey().isEmpty()) << c.name;
             ASSERT_TRUE(backup->unlock(c.password));
         }
         // Plain backups come here straight from the first check, encrypted ones after the
         // successful unlock.
-        EXPECT_EQ(backup->isFileListComplete(), c.after) << c.name;
+        expectFileList(*backup, c.after, c.name, "after any password unlock");
+        // Only an unlocked backup has a key to give; a plain one is done here.
+        const QByteArray key = backup->derivedKey();
+        EXPECT_EQ(key.isEmpty(), !backup->backupInfo().isEncrypted) << c.name;
+        if (key.isEmpty())
+            continue;
+        // A later run: a new object, since the first one is unlocked already.
+        std::unique_ptr<MobileBackup> reopened(MobileBackup::loadFromPath(c.folder, nullptr));
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(reopened->unlockWithKey(foreignKey)) << c.name;
+        expectFileList(*reopened, c.before, c.name, "after a foreign key");
+        ASSERT_TRUE(reopened->unlockWithKey(key)) << c.name;
+        expectFileList(*reopened, c.after, c.name, "after the key unlock");
+        foreignKey = key;
     }
 }
 
